The tests for renames under refused system calls repeat their scaffolding. Every test that runs code in a restricted child checks the exit status by hand. The pair of files Icon.png and icon.png is written out wherever it is needed. The test for the refused unlink also sets up and skips its own volume, although a shared fixture already does that. This hides what differs between the tests, and a new test could easily omit the status check. Please state each of these once, and keep the test names, the checks and the expected results as they are.

Three tests here start a child with runWithCallsRefused, and each follows the same steps. It keeps a ChildReport, expects child.status to be 0 with child.text as the message, and then compares child.text with what it wants. Only the refused calls, the body and the expected text differ, so the first two steps are pure scaffolding.

That repetition has a cost beyond length. The status check is what separates a child that finished its body from one that did not, and nothing ties it to the call that starts the child. A new test that compares only the text would still compile, and the status would go unchecked. I want the check to come with running the child.

So I introduce reportWithCallsRefused, which runs the body, expects status 0 and returns the text. Two of the three callers pass a body that does nothing but call walkReport on a root, so walkReportWithCallsRefused sits on top of it and takes the calls and the root. The command-line test has a body of its own, and it uses the general function directly.

The child exits with 3 when its body throws, and its text then begins with "exception: ". Under the present lines, such a child fails the status expectation, which prints that text, and then fails the comparison as well. Under the new lines the same two expectations fail in the same order with the same values. EXPECT_EQ does not end the function it stands in, so it works in a helper that returns a string.

One thing does move: a failed status is now reported at the line inside the helper and no longer at a line of the test. I accept that without a SCOPED_TRACE. Each test that uses the helper starts only one child, and GoogleTest prints the name of the failing test, so the origin stays clear.

UnlinkRefusedAfterTheLink has a second kind of repetition. It is an empty class over TestWithParam<Volume>, and its body builds a VolumeFolder from GetParam(), skips when skipReason() is not empty, and copies the root. OnEachVolume, which volumes.h declares, does this in its SetUp and offers root() to the tests derived from it. Its parameter is also a Volume, so deriving from it leaves the instantiation and the names of the test cases alone.

The skip keeps its meaning. OnEachVolume uses the same RESCASE_SKIP_UNLESS_REQUIRED with the same reason, so a missing volume still skips, or fails where RESCASE_REQUIRE_PRIVILEGED is set. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so no file is touched on a volume that is not there. The folder now belongs to the fixture, which outlives the body, so the listing and the fs::equivalent check still find it.

Renameat2Refused cannot take the same step, because its parameter is a tuple of a Volume and an int while OnEachVolume expects a bare Volume. I could run over the errno values in a loop inside one test, but that would merge cases that are separate today and would need a fresh tree for each value. Making the shared fixture generic would mean a change to volumes.h. I leave that class as it is.

The third repetition is the pair Icon.png with "capital" and icon.png with "lower", which four tests create with the same two calls. It is the standard case of a lower-case name that a different entry already holds. The new touchIconPair takes the folder, and its comment says why the pair matters. I keep the expected listings as literal strings, since an expectation built from the same helper would be harder to read and could hide a mistake.

The order in which the files are created stays the same within each test, with the capital name first and at the same point among the other calls. In Renameat2Refused the pair stays inside the branch for volumes that tell case apart. On exFAT the two spellings are one entry, so the second touch would overwrite the first, and the helper must not be called there.

As a concrete case, take the refused-unlink test with ENOSYS for renameat2 and EPERM for unlinkat. Its tree holds Photo.PNG, the icon pair and Values/strings.xml. Today child.text is expected to be "renamed 1\n", then the refusal of Icon.png as NameTaken, then that of Photo.PNG as TwoNames with photo.png. With the new lines the string named report is compared with exactly that text, and the tree must still show both Photo.PNG and photo.png with the content "photo".

No new test is needed, because the existing expectations pin down the behaviour: the report, the listing and the shared identity of the two photo names. The helpers need nothing beyond what the tests already use, and std::function is already part of the signature of runWithCallsRefused. All three helpers are used by tests outside the command-line part too, so a build without RESCASE_CLI should get no warning about an unused function. In the command-line test I call the returned string text, because its lambda already has a local variable named report.

@@ -58,6 +58,28 @@
   return report;
 }
 
+// What `body` reports from a child in which the kernel refuses `calls`. A
+// child that does not get to the end of its body fails the test, with its
+// text as the message.
+std::string reportWithCallsRefused(const std::vector<test::RefusedCall>& calls,
+                                   const std::function<std::string()>& body) {
+  const ChildReport child = runWithCallsRefused(calls, body);
+  EXPECT_EQ(child.status, 0) << child.text;
+  return child.text;
+}
+
+// The walkReport of such a child's walk over `root`.
+std::string walkReportWithCallsRefused(const std::vector<test::RefusedCall>& calls, const fs::path& root) {
+  return reportWithCallsRefused(calls, [&] { return walkReport(root); });
+}
+
+// Two files of which the second holds the lower-case name of the first, so
+// that Icon.png must be refused. Only for volumes that tell case apart.
+void touchIconPair(const fs::path& folder) {
+  touch(folder / "Icon.png", "capital");
+  touch(folder / "icon.png", "lower");
+}
+
 class Renameat2Refused : public testing::TestWithParam<std::tuple<Volume, int>> {
  protected:
   void SetUp() override {
@@ -89,8 +111,7 @@
     // Names that a different entry holds: a file, a folder beside an empty
     // one (which a plain rename replaces), a folder beside a full one. On
     // exFAT two spellings are one entry.
-    touch(root() / "Icon.png", "capital");
-    touch(root() / "icon.png", "lower");
+    touchIconPair(root());
     touch(root() / "Assets" / "Logo.PNG", "logo");
     fs::create_directory(root() / "assets");
     touch(root() / "Dir" / "keep", "capital folder");
@@ -104,10 +125,8 @@
 
   std::vector<test::RefusedCall> refused = {{__NR_renameat2, answer()}};
   if (answer() == EPERM) refused.push_back({__NR_statx, EPERM});  // older container profiles know neither
-  const ChildReport child = runWithCallsRefused(refused, [&] { return walkReport(root()); });
-
-  EXPECT_EQ(child.status, 0) << child.text;
-  EXPECT_EQ(child.text, expectedReport);
+
+  EXPECT_EQ(walkReportWithCallsRefused(refused, root()), expectedReport);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listingFromMedium(), expected);
 }
@@ -122,28 +141,21 @@
 
 // The file gets its new name as a hard link, and then neither name can be
 // removed: the walk reports both names of the one file.
-class UnlinkRefusedAfterTheLink : public testing::TestWithParam<Volume> {};
+class UnlinkRefusedAfterTheLink : public test::OnEachVolume {};
 
 TEST_P(UnlinkRefusedAfterTheLink, ReportsBothNamesOfTheFile) {
-  VolumeFolder volume(GetParam());
-  if (!volume.skipReason().empty()) {
-    RESCASE_SKIP_UNLESS_REQUIRED(volume.skipReason());
-  }
-  const fs::path root = volume.root();
-  touch(root / "Photo.PNG", "photo");
-  touch(root / "Icon.png", "capital");
-  touch(root / "icon.png", "lower");
-  touch(root / "Values" / "strings.xml", "strings");
-
-  const ChildReport child = runWithCallsRefused({{__NR_renameat2, ENOSYS}, {__NR_unlinkat, EPERM}},
-                                                [&] { return walkReport(root); });
-
-  EXPECT_EQ(child.status, 0) << child.text;
-  EXPECT_EQ(child.text, "renamed 1\n" + refusalLine("Icon.png", RefusalReason::NameTaken) +
-                            refusalLine("Photo.PNG", RefusalReason::TwoNames, "photo.png"));
-  EXPECT_THAT(treeListing(root), testing::ElementsAre("Icon.png=capital", "Photo.PNG=photo", "icon.png=lower",
-                                                      "photo.png=photo", "values/", "values/strings.xml=strings"));
-  EXPECT_TRUE(fs::equivalent(root / "Photo.PNG", root / "photo.png"));
+  touch(root() / "Photo.PNG", "photo");
+  touchIconPair(root());
+  touch(root() / "Values" / "strings.xml", "strings");
+
+  const std::string report =
+      walkReportWithCallsRefused({{__NR_renameat2, ENOSYS}, {__NR_unlinkat, EPERM}}, root());
+
+  EXPECT_EQ(report, "renamed 1\n" + refusalLine("Icon.png", RefusalReason::NameTaken) +
+                        refusalLine("Photo.PNG", RefusalReason::TwoNames, "photo.png"));
+  EXPECT_THAT(treeListing(root()), testing::ElementsAre("Icon.png=capital", "Photo.PNG=photo", "icon.png=lower",
+                                                        "photo.png=photo", "values/", "values/strings.xml=strings"));
+  EXPECT_TRUE(fs::equivalent(root() / "Photo.PNG", root() / "photo.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, UnlinkRefusedAfterTheLink, testing::Values(Volume::Disk, Volume::Tmpfs),
@@ -154,14 +166,13 @@
 TEST(Renameat2RefusedCli, ReportsTheNamesTakenAndExitsWithOne) {
   TempFolder folder;
   const fs::path res = folder / "res";
-  touch(res / "Icon.png", "capital");
-  touch(res / "icon.png", "lower");
+  touchIconPair(res);
   touch(res / "Drawable" / "Logo.PNG", "logo");
   fs::create_directory(res / "drawable");
   // Made here, not in the child, which ends without removing it.
   test::journalStateFolder();
 
-  const ChildReport child = runWithCallsRefused({{__NR_renameat2, ENOSYS}}, [&] {
+  const std::string text = reportWithCallsRefused({{__NR_renameat2, ENOSYS}}, [&] {
     const test::CliRun run = test::runCli({res.string()});
     std::string report = "exit " + std::to_string(run.status) + "\n";
     for (const std::string& line : test::linesOf(run.err))
@@ -169,8 +180,7 @@
     return report;
   });
 
-  EXPECT_EQ(child.status, 0) << child.text;
-  EXPECT_THAT(test::linesOf(child.text),
+  EXPECT_THAT(test::linesOf(text),
               testing::UnorderedElementsAre(
                   "exit 1", "refused: " + res.string() + "/Icon.png -> icon.png: a different entry already holds the name",
                   "refused: " + res.string() + "/Drawable -> drawable: a different entry already holds the name"));
@@ -191,8 +201,7 @@
   }
   TempFolder folder;
   const fs::path res = folder / "res";
-  touch(res / "Icon.png", "capital");
-  touch(res / "icon.png", "lower");
+  touchIconPair(res);
   const fs::path err = folder / "err";
 
   // LeakSanitizer, in the asan build, cannot run under ptrace.
